When 開始 is refused because the boxes do not fit the draws, the user mostly gets one general sentence covering 期數, 往前, 試算前 and 右邊的次數 together. It does not say which box is wrong, or how large 期數 may be. On simulator 4's six-number games with fewer than seven draws, the message even asks for an impossible range.

Keep the general sentence, but follow it with the boxes that are out of range and the numbers read from them, or with the largest 期數 that fits. With too few six-number draws, say so plainly. Which settings are accepted must not change.

The refusal text comes from windowProblem(), and most of its checks end in the same string, tooFew. That string says that the draws are too few or the settings are out of range, and then lists the rules for 期數, 試算前, 右邊的次數 and 往前 in one breath. The code knows exactly which comparison failed, but it throws that knowledge away, so the user has to test every box against the sentence.

There are two different kinds of failure behind tooFew. The first is a box that is wrong on its own: P, T or M below 0, or F outside 0 to 4. The second is a set of boxes that are each acceptable but together need more than N draws. For the first kind the useful answer is the name of the box and the number read from it. For the second kind it is the limit for 期數, because that limit can be computed from the other boxes.

The six-number branch of simulator 4 has its own message, which puts N in as the upper bound of a range that starts at 7. With 5 draws it reads 六碼的遊戲期數需在 7 到 5 之間。, a range that no value can meet. The real cause there is that the game has fewer than seven draws, so N below 7 gets its own message. That test cannot change the outcome, because with N below 7 every P already fails either P < 7 or P > N.

For the first kind I add boxFaults(), which collects one line for each box that is out of range and joins the lines. I prefer this to returning at the first bad box, since a user with two wrong boxes would otherwise be refused twice. Take 往前 at 5 and 試算前 at -1, with the other boxes in range. Today the result is the general sentence alone. With the new code, that sentence is followed by 往前為 5，需在 0 到 4 之間。 and 試算前為 -1，不可為負數。 on lines of their own.

The second kind needs a little arithmetic. The present condition refuses when P > N, when M > N, or when P * M + T + 4 - F > N. Once boxFaults() has ruled out negative values, this can be solved for P. With rest = N - T - 4 + F, a period count fits when P is at most N and P * M is at most rest, provided that M is at most N. So largestPeriods() returns the smaller of N and rest / M, and it returns -1 when M > N or rest is below 0.

Two edge cases matter in that function. M may be 0, which the present condition allows, so the division needs a guard; the product is then 0 and only P <= N remains as a limit. rest may also be negative, and integer division truncates towards zero, so rest / M could give 0 and wrongly let P = 0 through. Returning -1 before the division avoids this.

I could leave the old condition in place and compute the limit only for the message. Then the rule would exist in two forms, and a later change to one could make the message recommend a 期數 that the check refuses. Comparing P with the result of largestPeriods() keeps the decision and the advice on one formula. The comment with the example of 11 draws moves there, because it explains the constant 4 in that formula.

As an example, take 15 draws with P = 7, M = 2 and F = T = 0, on one of the simulators that has a stride box. The present sum is 18, which is above 15, so the user sees only the general sentence. In the new code rest is 11, and 11 / 2 gives 5, so the added line is 開獎號碼共 15 期；其他設定不變時，期數最多為 5。 That advice is right: 5 needs 14 draws, while 6 would need 16. When largestPeriods() gives -1, the added line says instead that changing 期數 alone cannot help and that the other settings have to be adjusted.

The general sentence stays first and unchanged, because 搖講機 puts the returned text straight into a message box and the wording may already be familiar there. The box values in the new lines are those that boxNumber() delivers, so they are whole numbers held within BoxLimit. An absurdly negative entry therefore appears as -1000000000. That is also the value the check uses, so I think it is the right one to show.

The existing history list test only asks whether windowProblem() is empty, so it should hold as long as the set of accepted settings is the same. New tests should pin down that the 期數 named in the message is accepted and that the next higher one is refused, including with M at 0. They should also cover two bad boxes reported together, a 試算前 so large that no 期數 fits, and a six-number game with 6 and with 7 draws.

@@ -8,6 +8,7 @@
  */
 #include "tools/Simulator.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr qint64 BoxLimit = 1000000000;
 
 qint64 boxNumber(const QString& text) { return std::clamp(WholeNumber(boxValue(text)), -BoxLimit, BoxLimit); }
+
+// The largest 往前.
+constexpr qint64 BackLimit = 4;
+
+// One line for each box whose number is out of its own range, with the number as it was read;
+// empty when there is none.
+QString boxFaults(const Window& w) {
+  QStringList faults;
+  const auto notNegative = [&faults](const QString& box, qint64 value) {
+    if (value < 0) faults << QStringLiteral("%1為 %2，不可為負數。").arg(box).arg(value);
+  };
+  notNegative(QStringLiteral("期數"), w.P);
+  if (w.F < 0 || w.F > BackLimit)
+    faults << QStringLiteral("往前為 %1，需在 0 到 %2 之間。").arg(w.F).arg(BackLimit);
+  notNegative(QStringLiteral("試算前"), w.T);
+  notNegative(QStringLiteral("右邊的次數"), w.M);
+  return faults.join(QLatin1Char('\n'));
+}
 
 SimulatorVariant makeVariant(int form, const char* periods, const char* back, int width, bool bigGames,
                              GameKind start) {
@@ -35,6 +54,17 @@
   v.startGame = start;
   return v;
 }
+
+// The largest 期數 that N draws allow with the other boxes as they are, -1 when not even 0 fits.
+// The other boxes must be in their own ranges.
+qint64 largestPeriods(const Window& w, qint64 N) {
+  // P * M + T + 4 - F draws put the first history row at draw 1 or later: P = 7 and M = 1 with
+  // F = T = 0 need 11.
+  const qint64 rest = N - w.T - 4 + w.F;
+  if (w.M > N || rest < 0) return -1;
+  // Without strides the product is 0, and only the draws themselves limit 期數.
+  return w.M == 0 ? N : std::min(N, rest / w.M);
+}
 }  // namespace
 
 const SimulatorVariant& simulatorVariant(int form) {
@@ -100,15 +130,21 @@
   QString tooFew = QStringLiteral(
       "開獎號碼不足或設定超出範圍：期數、試算前與右邊的次數不可為負數，"
       "往前需在 0 到 4 之間，且開獎號碼的期數需足夠。");
-  if (w.P < 0 || w.F < 0 || w.F > 4 || w.T < 0 || w.M < 0) return tooFew;
+  const QString faults = boxFaults(w);
+  if (!faults.isEmpty()) return tooFew + QLatin1Char('\n') + faults;
   if (variant_.form == 4 && sixBall()) {
+    // Below seven draws no 期數 is possible, so there is no range to name.
+    if (N < 7) return QStringLiteral("六碼的遊戲至少需要 7 期開獎號碼，目前只有 %1 期。").arg(N);
     if (w.P < 7 || w.P > N) return QStringLiteral("六碼的遊戲期數需在 7 到 %1 之間。").arg(N);
     return QString();
   }
-  // This many draws puts the first history row at draw 1 or later: P = 7 and M = 1 with F = T = 0
-  // need 11.
-  if (w.P > N || w.M > N || w.P * w.M + w.T + 4 - w.F > N) return tooFew;
-  return QString();
+  // The check and the advice use the same limit, so the 期數 named here is always accepted.
+  const qint64 most = largestPeriods(w, N);
+  if (w.P <= most) return QString();
+  const QString advice =
+      most < 0 ? QStringLiteral("開獎號碼共 %1 期；只改期數無法符合，需調整其他設定。").arg(N)
+               : QStringLiteral("開獎號碼共 %1 期；其他設定不變時，期數最多為 %2。").arg(N).arg(most);
+  return tooFew + QLatin1Char('\n') + advice;
 }
 
 void Simulator::start() {
